When a big lead list or export fails partway, the caller waits for work whose result is thrown away. If one stretch of the read fails, the others still read all their rows. If writing or formatting fails, the parts already running still format every row. The error should arrive soon after the failure, with the unneeded work stopping at its next row. Output handed over before the error must stay as it is now: every part ahead of the failed one, complete and in order. If several stretches would fail, reporting any one of their errors is fine. Successful calls must not change.

A big page does its work on several threads in two places. `collect` reads each entry of `ranges` through `read_stretch`, on a connection of its own, and `format_leads` formats parts of the page with `std::async`. Both handle errors correctly in the end, but neither tells the other threads that an error has happened. The work already started runs to its end, and only then does the caller see the exception.

In `collect` the cause is the joining loop. The calling thread keeps its own exception in `error`, then calls `get()` on every helper, and rethrows only after all of them have finished. Joining is necessary, because the helpers write into stretches owned by `c`. What is missing is a reason for the helpers to finish early, since `while (st.step())` only looks at its own statement.

In `format_leads` the wait is less obvious. If `write` throws, the exception leaves the loop and destroys `running`. The destructor of a future from `std::async` with `std::launch::async` blocks until its task is done, so every part in flight still formats all its rows. The export passes its own `write` to `format_leads`, so a failure while the output is being written probably takes this path.

Take 20,000 rows with `FORMAT_PART_ROWS` at 4096 and `MAX_PARTS_IN_FLIGHT` at 4. The parts begin at rows 0, 4096, 8192, 12288 and 16384. When the loop reaches 16384, four parts are in flight, so it takes the first one and writes it. If that write throws, the three remaining parts cover 12,288 rows, and today all of those rows are formatted before the caller gets the error. With a stop signal, each of the three parts ends at its next check, which comes before every row.

A plain boolean flag is enough for reading but wrong for formatting. Suppose the formatter throws at row 9000 of the same page. The failing part begins at 8192, and the parts beginning at 0 and 4096 may still be running. Today both are written before `f.get()` rethrows, so the caller has received rows 0 to 8191. If a flag stopped every part, those two could return shortened strings, and the loop would hand them to `write` as if they were complete.

So the signal has to be a position rather than a yes or no. I want a small class, `StopLine`, that holds the lowest number from which parts are to stop. A part asks `stopped` with its own number and ends when that number is at or past the line. In the example the failing part sets the line to 12288, its `to`. The parts at 0 and 4096 carry on and are written in full, while the parts at 12288 and 16384 stop. No shortened string can be written, because the failing part's future comes earlier in the deque and throws first.

Numbering the format parts by their first row avoids passing a separate index. The next part begins exactly at this part's `to`, so that value is the right line to set. For the stretches, the index into `ranges` serves as the number.

Reading needs no such distinction. A page with a failed stretch is never returned, so any failure there sets the line to 0 and stops all the stretches. With four stretches of 25,000 matching rows each, and the second failing at its tenth row, the present loops read all the rows of the other three before the error is rethrown. With the check in the loop condition, each of the others ends before its next `st.step()`. The partly filled stretches do no harm, since the rethrow comes before anything merges them.

This does affect which error is reported. Today, if two stretches fail, the calling thread's error wins, and after that the helper with the lowest index. The joining loop keeps that preference among the errors it finds, but a stretch that is stopped early may never reach its own failure. The caller then gets the error that really occurred first. I think that is acceptable, because either error means that the page could not be read.

Starting the helpers deserves the same care. `std::async` can throw when no thread is available, and at present that happens outside the `try`. The exception still reaches the caller, but destroying `helpers` first waits for the ones already started. I want the launch inside the `try` and under the same stop rule, so that those helpers end early too. The same exception is still rethrown after the join.

Several threads may lower the line at once, so `stop_from` uses a compare-and-exchange loop that never raises it. Without that, a later part failing second could move the line back up. The per-row check can be a relaxed load, because it is only a hint. The results and exceptions themselves pass between threads through the futures, which already synchronise them. One such load per row should be small next to reading or formatting the row, though I have not measured it.

The order of lifetimes matters in `format_leads`. The catch that sets the line has to run before `running` is destroyed, otherwise the destructor would wait exactly as it does today. Keeping `running` outside the guarded section ensures this. `stop` has to be declared before `running`, because the parts still refer to it until they finish. The code that takes the front future and writes it appears twice, and since both copies move into the guarded section, I would make it one local lambda.

There is a limit to what this does. The check happens between rows, so a single `st.step()` that scans far for its next match runs until it finds one or finishes. Interrupting SQLite itself would need its own API in a file that otherwise works only through `Connection` and `Statement`, and I do not think the gain justifies that. The check also bounds only the remaining work, and one slow `format` call still completes.

For tests, the behaviour most worth pinning down is the output before a failure. With more than 8192 leads and a formatter that throws at an index in the third part, `write` should receive exactly two complete parts, and the formatter's exception should reach the caller unchanged. A second test can let `write` throw on its first call and check that its exception comes through and that no further call follows. Counting the rows formatted after a failure depends on thread timing, so I would not assert an exact number. Successful pages run through the same loops with the line at its maximum, so their order, bytes and totals stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -50,6 +51,40 @@
 constexpr unsigned MAX_STRETCHES = 4;
 // Below this many ids a big page is read on one connection.
 constexpr std::int64_t STRETCH_IDS_MIN = 8192;
+
+// Tells the parts of one page, worked on by several threads at once, which of
+// them are no longer wanted after a failure: the caller has to wait for every
+// running part before it sees the error, so those parts should end early.
+// Parts are numbered in page order; the numbers may have gaps.
+class StopLine {
+  public:
+    // The parts numbered `part` and higher are to stop. The line only ever
+    // moves down, whichever thread fails last.
+    void stop_from(std::size_t part) {
+        std::size_t line = line_.load();
+        while (part < line && !line_.compare_exchange_weak(line, part)) {
+        }
+    }
+
+    // Asked before every row. Only a hint to end early, so it orders nothing:
+    // results and errors travel through the futures.
+    bool stopped(std::size_t part) const { return part >= line_.load(std::memory_order_relaxed); }
+
+    // Runs `work`; when it throws, the parts numbered `part` and higher stop
+    // and the error goes on to the caller.
+    template <class Work>
+    auto run(std::size_t part, Work&& work) {
+        try {
+            return work();
+        } catch (...) {
+            stop_from(part);
+            throw;
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> line_{std::numeric_limits<std::size_t>::max()};
+};
 
 // The shown rows of one page, in order, with nothing left to read.
 class Collected {
@@ -116,7 +151,10 @@
         }
         std::atomic<std::size_t> seen{0};
         std::atomic<bool> gave_up{false};
-        auto read_stretch = [&](Stretch& s, std::int64_t lo, std::int64_t hi) {
+        StopLine stop;  // stretches go by their index
+        auto read_stretch = [&](std::size_t i) {
+            Stretch& s = *c.stretches[i];
+            const auto [lo, hi] = ranges[i];
             Connection own = Connection::open_view(file, ranges.size() == 1);
             Statement st = own.prepare(std::string("SELECT ") + LEAD_COLUMNS + " FROM leads" + w.sql +
                                        (w.sql.empty() ? " WHERE" : " AND") + " id BETWEEN ? AND ?");
@@ -125,7 +163,7 @@
             st.bind(bound + 1, lo);
             st.bind(bound + 2, hi);
             std::string scratch;
-            while (st.step()) {
+            while (!stop.stopped(i) && st.step()) {
                 const RowView v = row_view(st);
                 s.keys.push_back(make_key(v.id, v.score_value, v.updated, v.created, s.key_text,
                                           static_cast<std::uint32_t>(s.keys.size())));
@@ -142,13 +180,19 @@
         };
         for (std::size_t i = 0; i < ranges.size(); ++i) c.stretches.push_back(std::make_unique<Stretch>());
         {
+            // Without one of its stretches there is no page, so a failure
+            // stops them all. A stretch cut short is never looked at: the
+            // error is rethrown below.
+            auto read_part = [&](std::size_t i) { stop.run(0, [&] { read_stretch(i); }); };
             std::vector<std::future<void>> helpers;  // joined before the stretches go
-            for (std::size_t i = 1; i < ranges.size(); ++i)
-                helpers.push_back(std::async(std::launch::async, read_stretch, std::ref(*c.stretches[i]),
-                                             ranges[i].first, ranges[i].second));
             std::exception_ptr error;
             try {
-                read_stretch(*c.stretches[0], ranges[0].first, ranges[0].second);
+                // A helper that cannot be started stops those already reading.
+                stop.run(0, [&] {
+                    for (std::size_t i = 1; i < ranges.size(); ++i)
+                        helpers.push_back(std::async(std::launch::async, read_part, i));
+                });
+                read_part(0);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -196,7 +240,8 @@
     return c;
 }
 
-// Parts of a page formatted at once on helper threads, and their size.
+// Parts of a page formatted at once on helper threads, and their size. To a
+// StopLine a part goes by the number of its first row.
 constexpr std::size_t FORMAT_PART_ROWS = 4096;
 constexpr std::size_t MAX_PARTS_IN_FLIGHT = 4;
 
@@ -217,34 +262,41 @@
                           std::int64_t offset, const LeadFormatter& format,
                           const std::function<void(std::string_view)>& write) {
     const Collected c = collect(file, filters, limit, offset);
-    auto part = [&c, &format](std::size_t from, std::size_t to) {
-        std::string out;
-        LeadItem item;
-        for (std::size_t k = from; k < to; ++k) {
-            fill_item(item, c.at(k));
-            format(out, item, k);
-        }
-        return out;
+    StopLine stop;
+    auto part = [&c, &format, &stop](std::size_t from, std::size_t to) {
+        // The parts before a failed one are still written, so they must be
+        // complete: only those after it, from row `to` on, stop.
+        return stop.run(to, [&] {
+            std::string out;
+            LeadItem item;
+            for (std::size_t k = from; k < to && !stop.stopped(from); ++k) {
+                fill_item(item, c.at(k));
+                format(out, item, k);
+            }
+            return out;
+        });
     };
     const std::size_t n = c.size();
     if (n <= FORMAT_PART_ROWS) {
         write(part(0, n));
         return c.total();
     }
-    std::deque<std::future<std::string>> running;  // after c: finished before it goes
-    for (std::size_t from = 0; from < n; from += FORMAT_PART_ROWS) {
-        if (running.size() >= MAX_PARTS_IN_FLIGHT) {
-            auto f = std::move(running.front());
-            running.pop_front();
-            write(f.get());
-        }
-        running.push_back(std::async(std::launch::async, part, from, std::min(from + FORMAT_PART_ROWS, n)));
-    }
-    while (!running.empty()) {
+    std::deque<std::future<std::string>> running;  // after c and stop: finished before they go
+    auto write_front = [&running, &write] {
         auto f = std::move(running.front());
         running.pop_front();
         write(f.get());
-    }
+    };
+    // Once this thread fails nothing more is written, so every part still
+    // running stops; `running` waits for them after that, on its way out.
+    stop.run(0, [&] {
+        for (std::size_t from = 0; from < n; from += FORMAT_PART_ROWS) {
+            if (running.size() >= MAX_PARTS_IN_FLIGHT) write_front();
+            running.push_back(
+                std::async(std::launch::async, part, from, std::min(from + FORMAT_PART_ROWS, n)));
+        }
+        while (!running.empty()) write_front();
+    });
     return c.total();
 }
 
